Converting a binary scene back to JSON loses members that belong to the scene. An empty text in a trigger, or inside a condition's or action's data items, disappears when its name is an underscore and its own position, because it is taken for a filler. Such members should survive the conversion back, while the real fillers around them still go, so that the JSON keeps its trigger data.

`removeScenePadding` walks the whole scene tree with a single rule. In any object it reaches, a member whose value is an empty text and whose name is "_" plus its stored position counts as a filler and is erased. The loop then calls itself on the value of each remaining member, whatever that member is called. The rule is right for objects that the layout padded, but the walk also reaches objects that were never padded, and there the same test matches the scene's own data.

Two such places exist in trigger data. The first is the trigger itself, which is copied with its own members and gets no filler. The second is the content of "dataitems", which is carried over whole. Take a data item `{"_0": "", "value": 3}`. At position 0 the name is "_0" and the text is empty, so the present loop erases the member and the item comes back as `{"value": 3}`. A trigger `{"_0": "", "id": 7}` shrinks to `{"id": 7}` in the same way. The declared purpose of the function is to remove the padding of `layoutCsbScene`, so that the conversion back gives the members the scene had, and these results break that promise.

The name and the position cannot tell the two cases apart, because a genuine "_0" at position 0 looks exactly like a filler. Giving fillers a more distinctive name would separate them, but that name is part of the documented layout, and binary scenes already written would keep their old fillers. What does separate them is where the object stands, so I let the walk follow the structure. The value of "Triggers" goes to a small helper that erases nothing from a trigger and only passes "conditions" and "actions" on to `removeScenePadding`. The loop also no longer enters "dataitems". I prefer naming these exceptions to listing all the containers that may be entered, since the remaining members are then still walked as they are today.

The entries of conditions and actions do carry fillers, so they must still be cleaned. An entry `{"classname": "A", "_1": ""}` is reached through the helper, matches at position 1 and becomes `{"classname": "A"}`, as it does now. With the new lines both example objects above keep their "_0". The helper ignores a "Triggers" value that is not an array and a trigger that is not an object, because neither can hold a condition or an action. The signature of `removeScenePadding` stays as it is, so the converter's call on the document needs no change.

A test should run `removeScenePadding` on a scene with one trigger that has its own empty "_0" and one condition whose data item has another, and expect both to survive. The same scene should hold a filler at the root and one in the condition entry, and both must be gone afterwards. That pins down the two sides of the boundary together.

@@ -256,6 +256,32 @@
     Allocator& m_allocator;
 };
 
+// The layout copies a trigger's own members as they are and gives it no filler, so an empty text
+// named like one belongs to the scene and stays. Only the entries of "conditions" and "actions"
+// hold fillers.
+void removeTriggerPadding(rapidjson::Value& triggers)
+{
+    if (!triggers.IsArray())
+    {
+        return;
+    }
+    for (rapidjson::Value& trigger : triggers.GetArray())
+    {
+        if (!trigger.IsObject())
+        {
+            continue;
+        }
+        for (auto& member : trigger.GetObject())
+        {
+            const std::string name = member.name.GetString();
+            if (name == "conditions" || name == "actions")
+            {
+                removeScenePadding(member.value);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The tree is built with the allocator of `out`, which must own what is swapped in. The cast picks
@@ -286,17 +312,26 @@
     rapidjson::SizeType position = 0;
     for (auto member = scene.MemberBegin(); member != scene.MemberEnd(); ++position)
     {
+        const std::string name = member->name.GetString();
         // Name, position and empty text must all agree: a "_5" that holds a text, or stands
         // elsewhere, is kept.
         const bool isPadding = member->value.IsString() && member->value.GetStringLength() == 0 &&
-                               member->name.GetString() == "_" + std::to_string(position);
+                               name == "_" + std::to_string(position);
         if (isPadding)
         {
             // Erasing keeps the order of the members after it, which readers may rely on.
             member = scene.EraseMember(member);
             continue;
         }
-        removeScenePadding(member->value);
+        // Data items are copied whole and never padded, so nothing in them is a filler.
+        if (name == "Triggers")
+        {
+            removeTriggerPadding(member->value);
+        }
+        else if (name != "dataitems")
+        {
+            removeScenePadding(member->value);
+        }
         ++member;
     }
 }
